Adding a voice language to the caller today means typing the number name and eight word names by hand, although six of the seven rows are the Spanish names, five of them with a fixed ending. A row that is one word short still compiles and leaves that word without a name, and moving English off the last row silently changes the fallback language.

Describe a language by only what differs from Spanish, and keep English's own word names. A missing word name, two languages sharing an ending, or English out of last place should stop the build. Existing clip names must stay identical.

The table kVoces holds seven rows, and each row spells out a language name, a number name and eight word names. That makes 70 string literals, most of which carry no information of their own. The French row is the Spanish row with "Frances" after each name, the German row is the same with "Aleman", and Italian, Portuguese and Japanese follow the pattern. What those five rows really say is one suffix each.

The repetition matters because nothing checks it. The words are a std::array of string_view filled by aggregate initialisation, so a row with seven words compiles and its last element is an empty view. NombrePalabra would then return an empty string for UnoEmpezar in that language, and nobody would know until the countdown went silent. A typing slip in one of the long names has the same effect, and there are many long names in which to make one.

The second weak point is the fallback. VozDe returns kVoces.back() for an unknown language, and only a comment says that English has to stay there. If someone appends a row at the end, which is the natural place to put it, every unknown language starts speaking the new one. The code still compiles, and the lookups for the named languages still look right.

So I reduce a row to the language and its suffix, and keep the words once. Spanish is the base, with an empty suffix. The number name becomes "numeros" plus the suffix, which also covers English, because its number name is "numerosEnglish". The word names are the base word plus the suffix, for every language except English.

English is the irregular one. Its words are "three", "two", "one", "go", "bingoEnglish", "threeInit", "twoInit" and "oneInit", and no suffix rule produces them from the Spanish words. I give it a second array, kPalabrasIngles, with whole names, and NombrePalabra chooses that array when the row found is the English one. The test is on the row that VozDe returns and not on the argument, so an unknown language that falls back to English gets the English words as well.

I considered a pointer in each row to an optional list of own words, which would let any language be irregular. Only one language needs that today, and six of the seven rows would carry a null pointer that the reader has to understand. A single comparison with kIngles is easier to follow. If a second irregular language ever arrives, that is the moment to move the choice into the row.

Two examples show that the results hold. For "French" and Palabra::Bingo the present code reads element 4 of the French row and returns "bingoFrances"; the new code takes "bingo" from element 4 of kPalabrasBase, appends "Frances" and returns the same string. For "Catalan" and Palabra::TresEmpezar the loop finds no match, so both versions land on the English row. The present code reads "threeInit" from element 5 of that row, and the new code reads it from element 5 of kPalabrasIngles without adding the suffix. Appending the suffix there would give "threeInitEnglish", which is exactly the mistake the separate branch prevents.

With the tables constexpr, the assumptions can become static_asserts. One requires the last row to be English, so the fallback in VozDe can keep using back() and an appended row fails to build. Looking the English row up by name would also work, but it would allow an order in which Idiomas() no longer ends with English, and I see no reason to permit that. Another requires the last element of both word arrays to be non-empty. Missing initialisers in an aggregate always leave the tail empty, so looking at the last element is enough to catch a list that is too short.

The suffix scheme brings a risk of its own: a row written without a suffix would quietly use the Spanish clips. SufijosDistintos compares every pair of rows and makes the build fail when two suffixes are equal. It also catches a row left out after the array size has grown, since that row's empty suffix collides with the Spanish one. It cannot tell whether a suffix is spelled like the asset files; that remains a matter for a test that looks for the real clips.

The enum value is still the index into the words, so reordering Palabra still means reordering the names. The difference is that it now concerns two arrays instead of seven rows. The static_asserts do not detect two swapped words, and I say in the comment what has to move together. The number caller casts an integer to Palabra before asking for a clip, so I keep the plain index and leave the meaning of those integers alone.

Callers should notice nothing. NombreNumeros and NombrePalabra still return std::string by value, now built by a concatenation, which is negligible for clip names this short. The rows stay in the same order, so Idiomas() gives the same list. Since it returns an array of seven, an eighth language will still need that size raised in the header as well as in kVoces. The comments that speak of one table need adjusting, because there are now separate tables for languages and words.

The existing tests already pin useful points: "voices/numeros_17" for the empty suffix, "voices/numerosJapones_75" for a suffixed one, "voices/bingoAleman" for a suffixed word, and "voices/threeInit" and "voices/go" for the English words, the latter through the fallback. If I were to add one, it would be "bingoEnglish", the one English word that looks as if it followed the suffix rule, next to "oneInit", which clearly does not. Together they would catch anyone who later tries to fold English into the general case.

@@ -1,8 +1,8 @@
 /*
  * Maps a language and a number or word to the asset name of a voice clip, and plays such a clip on
  * a channel the caller owns. Lookups go through VozDe, which picks the table row; the Clip methods
- * then put the folder in front of the name from that row. There is no state besides the constant
- * table.
+ * then put the folder in front of the name built from that row. There is no state besides the
+ * constant tables, which are checked at compile time.
  */
 #include "services/VocesLector.h"
 
@@ -13,54 +13,56 @@
 // The views point at string literals, so they stay valid for the whole run.
 struct Voz {
     std::string_view idioma;
-    std::string_view numeros;
-    std::array<std::string_view, VocesLector::kPalabras> palabras;  // in Palabra order
+    std::string_view sufijo;  // follows the Spanish name: "numeros" + "Frances"
 };
 
-// The caller's table: one row per voice language; English is the last row and the fallback.
-const std::array<Voz, 7> kVoces{{
-    {"Spanish",
-     "numeros",
-     {"tres", "dos", "uno", "vamos", "bingo", "tresEmpezar", "dosEmpezar", "unoEmpezar"}},
-    {"French",
-     "numerosFrances",
-     {"tresFrances", "dosFrances", "unoFrances", "vamosFrances", "bingoFrances", "tresEmpezarFrances",
-      "dosEmpezarFrances", "unoEmpezarFrances"}},
-    {"German",
-     "numerosAleman",
-     {"tresAleman", "dosAleman", "unoAleman", "vamosAleman", "bingoAleman", "tresEmpezarAleman",
-      "dosEmpezarAleman", "unoEmpezarAleman"}},
-    {"Italian",
-     "numerosItaliano",
-     {"tresItaliano", "dosItaliano", "unoItaliano", "vamosItaliano", "bingoItaliano", "tresEmpezarItaliano",
-      "dosEmpezarItaliano", "unoEmpezarItaliano"}},
-    {"Portuguese",
-     "numerosPortugues",
-     {"tresPortugues", "dosPortugues", "unoPortugues", "vamosPortugues", "bingoPortugues",
-      "tresEmpezarPortugues", "dosEmpezarPortugues", "unoEmpezarPortugues"}},
-    {"Japanese",
-     "numerosJapones",
-     {"tresJapones", "dosJapones", "unoJapones", "vamosJapones", "bingoJapones", "tresEmpezarJapones",
-      "dosEmpezarJapones", "unoEmpezarJapones"}},
-    {"English",
-     "numerosEnglish",
-     {"three", "two", "one", "go", "bingoEnglish", "threeInit", "twoInit", "oneInit"}},
+// One row per voice language, in the order of Idiomas(); English is the last row and the fallback.
+constexpr std::array<Voz, 7> kVoces{{
+    {"Spanish", ""},
+    {"French", "Frances"},
+    {"German", "Aleman"},
+    {"Italian", "Italiano"},
+    {"Portuguese", "Portugues"},
+    {"Japanese", "Japones"},
+    {"English", "English"},
 }};
+
+// The word clips, in Palabra order. English has whole names of its own; the others add their suffix
+// to the base.
+using Palabras = std::array<std::string_view, VocesLector::kPalabras>;
+constexpr Palabras kPalabrasBase{"tres",  "dos",         "uno",        "vamos",
+                                 "bingo", "tresEmpezar", "dosEmpezar", "unoEmpezar"};
+constexpr Palabras kPalabrasIngles{"three",        "two",       "one",     "go",
+                                   "bingoEnglish", "threeInit", "twoInit", "oneInit"};
+constexpr std::string_view kIngles = "English";
+
+// Two rows with the same suffix would play the same clips.
+constexpr bool SufijosDistintos() {
+    for (size_t i = 0; i < kVoces.size(); ++i)
+        for (size_t j = i + 1; j < kVoces.size(); ++j)
+            if (kVoces[i].sufijo == kVoces[j].sufijo) return false;
+    return true;
+}
+
+static_assert(kVoces.back().idioma == kIngles, "English is the fallback and must be the last row");
+static_assert(SufijosDistintos(), "two voice languages share a suffix");
+// A list that is too short leaves its last names empty.
+static_assert(!kPalabrasBase.back().empty() && !kPalabrasIngles.back().empty(), "a word has no name");
 
 // The match is exact and case-sensitive: "French" finds its row, "french" falls through to
 // English.
 const Voz& VozDe(std::string_view idioma) {
     for (const Voz& voz : kVoces)
         if (voz.idioma == idioma) return voz;
-    // Relies on English staying the last row; a new language must be inserted above it.
+    // English: a static_assert keeps it the last row, so a new language goes above it.
     return kVoces.back();
 }
 
 }  // namespace
 
 const std::array<std::string_view, 7>& VocesLector::Idiomas() {
-    // Built once, on the first call, so the returned reference stays valid and follows the table's
-    // order.
+    // Built once, on the first call, so the returned reference stays valid and follows the order of
+    // kVoces.
     static const std::array<std::string_view, 7> idiomas = [] {
         std::array<std::string_view, 7> out;
         for (size_t i = 0; i < kVoces.size(); ++i)
@@ -75,13 +77,16 @@
 }
 
 std::string VocesLector::NombreNumeros(std::string_view idioma) {
-    return std::string(VozDe(idioma).numeros);
+    return "numeros" + std::string(VozDe(idioma).sufijo);
 }
 
 std::string VocesLector::NombrePalabra(std::string_view idioma, Palabra palabra) {
-    // The enum value is the index: TresEmpezar is 5, which gives "tresEmpezar" in the Spanish row.
-    // Reordering Palabra means reordering all rows.
-    return std::string(VozDe(idioma).palabras[static_cast<size_t>(palabra)]);
+    // The enum value is the index: TresEmpezar is 5, which gives "tresEmpezar" in kPalabrasBase.
+    // Reordering Palabra means reordering kPalabrasBase and kPalabrasIngles.
+    const size_t indice = static_cast<size_t>(palabra);
+    const Voz& voz = VozDe(idioma);
+    if (voz.idioma == kIngles) return std::string(kPalabrasIngles[indice]);
+    return std::string(kPalabrasBase[indice]) + std::string(voz.sufijo);
 }
 
 std::string VocesLector::ClipNumero(std::string_view idioma, int numero) {
